Scaled-down PNG copies lose the Exif data of the photo they are made from. The copy gets the original's text and colour space, but its Exif block is dropped without notice. A PNG whose Exif says it must be turned therefore shows sideways once it is scaled, and its capture data is gone, while JPEG copies keep theirs. A PNG copy should carry the original's Exif block unchanged, whether it stands before or after the pixel data. A block that is damaged or cut off should be left out, and the copy still made. PNGs without Exif should give the same copies as today.

A PNG copy is built as a fresh `QImage` named `scaled`, and only what is explicitly put on that image reaches the encoder. Today that is the pixels, the text entries from `image.textKeys()` and the colour space. Exif in a PNG sits in its own `eXIf` chunk, which is neither text nor colour space, so nothing hands it on. The result is written by `QImageWriter` straight into `out`, and `resize_png` returns the size as if nothing were missing.

The orientation is what hurts most. `resize_photo` defines the long edge on the pixels as they are stored, before any Exif rotation, so a copy is only right if the rotation tag travels with it. The JPEG side is documented to keep its Exif. For PNG the pixels stay unrotated and the tag disappears, so a viewer that honours Exif shows the original upright and the copy lying on its side.

Take a 4000 by 3000 PNG with an orientation of 6 and a long edge of 2000. The copy is 2000 by 1500 pixels. The original displays as a portrait, because the viewer turns it, but the present copy holds no Exif and displays as a landscape. With the chunk carried over, the copy is still 2000 by 1500 as stored, and it displays as a portrait again.

One alternative is to apply the rotation to the pixels. That would swap the width and height that `resize_photo` reports, against its stated meaning of the long edge, and it would still lose the capture date and the camera data. Another is to push the Exif through `setText`, but that produces a text chunk under some keyword, which is not where a reader looks for Exif. Copying the chunk itself keeps every tag and needs no Exif parser.

`QImageReader` and `QImageWriter` offer me no call for passing a raw chunk through, so I have to walk the file's chunks myself. The format makes this easy: after the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `read_png_exif` peeks at the 8-byte head, and unless the type is `eXIf` or `IEND` it seeks past the whole chunk. Pixel data is skipped and not read a second time, so the walk costs little even for a large photo.

The walk must not stop at the first `IDAT`. PNG allows `eXIf` on either side of the pixel data, and a tool that appends metadata to an existing file may well put it at the end. I therefore go on until `IEND`, or until fewer than 8 bytes are left for a head. The loop always ends, because each step moves the position forward by at least 12 bytes, which is the size of a chunk without data.

I run the walk after `reader.read(&image)` has succeeded. At that point the reader has finished with the device, so moving the position disturbs nothing, and a photo that fails to decode is given up before any of this work. Going first would mean seeking back to the start for the decoder. The device has to be seekable, which holds for the regular file that `resize_photo` opens; if the first seek fails, the function simply finds no Exif.

Damaged input needs a decision. The length field can claim almost 4 GiB, so I compare the chunk's size, held in a `qint64`, with `bytesAvailable()` before reading anything. The read is then checked for its full size, because the CRC is taken from the last 4 bytes and must not be looked up in a short buffer. Finally the stored CRC is compared with one computed over type and data. If any of these checks fails, the copy goes out without Exif.

I check the CRC although copying the chunk blindly would be shorter. The copy is a new file, and some readers may refuse a whole PNG because of one broken chunk, so a well-formed copy without Exif is the safer result. Refusing the copy altogether would be too strict, since the pixels are fine. The CRC-32 is a few lines, and a bitwise loop is fast enough for a block that is normally some kilobytes long; pulling in a compression library for it would be out of proportion.

An intact chunk goes over verbatim, with its own length, type and CRC, so no checksum has to be recomputed. It must come after `IHDR`, which is always the first chunk and always holds 13 bytes of data. The signature and that chunk together take 8 + 8 + 13 + 4 = 33 bytes, so position 33 of the encoded copy is a valid place for the Exif, whatever chunks the writer puts next.

Inserting into `out` while a `QBuffer` is still open on it would be fragile, because the buffer works on the same `QByteArray`. That is why the encoding moves into a small function, `encode_png`, which closes the buffer before it touches the bytes. `resize_png` then has one call that either succeeds or leads to `std::nullopt`, exactly as a failed `writer.write` does today.

In bytes, a minimal Exif block with just the orientation tag is 26 bytes of data: an 8-byte TIFF header, a 2-byte count, one 12-byte entry and a 4-byte end marker. Its chunk is 38 bytes, and the CRC covers the 30 bytes of type and data. Today's copy has none of it; the new copy is today's bytes with those 38 inserted at position 33. For a PNG without Exif the walk reaches `IEND`, `exif` is empty, nothing is inserted, and the encoder gets the same image as now.

Some tags describe the original's pixel size, and an embedded thumbnail may be present too. I leave both as they are, because changing them would mean rewriting the Exif directory. The returned `ResizedPhoto` and the signature of `resize_photo` do not change, so the code that sends copies and the benchmarks need nothing new. The output also stays deterministic, since the inserted bytes come straight from the source.

Tests should pin down a PNG with `eXIf` before `IDAT` and one with it after, and find the identical chunk in both copies. A chunk with one flipped data byte should still give a copy, with no `eXIf` in it, provided the decoder accepts such a file, which it probably does for an optional chunk. A PNG without Exif should give a copy without that chunk. It is also worth decoding a copy with Exif again and checking its size, text and alpha, so that the insertion is shown to leave a valid file.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace kestrova {
@@ -24,6 +26,16 @@
 
 const QByteArray JPEG_START("\xFF\xD8\xFF", 3);
 const QByteArray PNG_START("\x89PNG\r\n\x1A\n", 8);
+
+// After its signature a PNG is a run of chunks: the data's length (big-endian),
+// a four-letter type, the data, and a CRC-32 of type and data.
+constexpr int PNG_LENGTH_SIZE = 4;
+constexpr int PNG_HEAD_SIZE = 8; // length and type
+constexpr int PNG_CRC_SIZE = 4;
+// Where the first chunk, the image header with its 13 bytes of data, ends.
+constexpr int PNG_HEADER_END = 8 + PNG_HEAD_SIZE + 13 + PNG_CRC_SIZE;
+const QByteArray PNG_EXIF("eXIf");
+const QByteArray PNG_END("IEND");
 
 // The pixel format a PNG is scaled and written in: alpha is filtered
 // premultiplied (no dark fringes where transparent pixels meet opaque ones),
@@ -49,6 +61,50 @@
     }
 }
 
+// The CRC-32 that ends a PNG chunk.
+std::uint32_t png_crc(const char* bytes, qint64 count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Exif chunk of a PNG, whole as the file holds it, from its length to its
+// CRC. Empty when there is none, or when it is damaged or cut off. It may stand
+// before or after the pixels, so the chunks are walked to the last one.
+QByteArray read_png_exif(QIODevice& device)
+{
+    if (!device.seek(PNG_START.size()))
+        return {};
+    while (true) {
+        const QByteArray head = device.peek(PNG_HEAD_SIZE);
+        if (head.size() < PNG_HEAD_SIZE || head.endsWith(PNG_END))
+            return {};
+        const qint64 data_size = qFromBigEndian<quint32>(head.constData());
+        const qint64 chunk_size = PNG_HEAD_SIZE + data_size + PNG_CRC_SIZE;
+        if (!head.endsWith(PNG_EXIF)) {
+            if (!device.seek(device.pos() + chunk_size))
+                return {};
+            continue;
+        }
+        // A damaged length can claim gigabytes: look before reading.
+        if (chunk_size > device.bytesAvailable())
+            return {};
+        const QByteArray chunk = device.read(chunk_size);
+        if (chunk.size() != chunk_size)
+            return {};
+        const qint64 crc_at = chunk_size - PNG_CRC_SIZE;
+        const quint32 stored = qFromBigEndian<quint32>(chunk.constData() + crc_at);
+        if (png_crc(chunk.constData() + PNG_LENGTH_SIZE, crc_at - PNG_LENGTH_SIZE) != stored)
+            return {};
+        return chunk;
+    }
+}
+
 // The filter's negative lobes can leave a colour above its pixel's alpha,
 // which premultiplied pixels never have.
 void keep_premultiplied(QRgb* pixels, int count)
@@ -60,6 +116,21 @@
     }
 }
 
+// Encodes `image` as a PNG into `out`, with `exif` (a whole chunk, or empty)
+// right after the image header.
+bool encode_png(const QImage& image, const QByteArray& exif, QByteArray& out)
+{
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return false;
+    buffer.close(); // `out` must not change under an open buffer
+    if (!exif.isEmpty())
+        out.insert(PNG_HEADER_END, exif);
+    return true;
+}
+
 // A PNG is decoded whole: unlike a camera's JPEG it has no cheap way to a smaller size.
 std::optional<ResizedPhoto> resize_png(QIODevice& device, int long_edge, QByteArray& out)
 {
@@ -70,6 +141,7 @@
     QImage image;
     if (!reader.read(&image))
         return std::nullopt;
+    const QByteArray exif = read_png_exif(device); // the reader is done with the device
     const QImage::Format format = working_format(image);
     image = image.convertToFormat(format);
     ResizedPhoto copy;
@@ -86,16 +158,14 @@
                 keep_premultiplied(reinterpret_cast<QRgb*>(out), copy.width);
         }
     }
+    // Text and colour space travel with the image; the Exif is added to the encoded file.
     for (const QString& key : image.textKeys())
         scaled.setText(key, image.text(key));
     scaled.setColorSpace(image.colorSpace());
     image = QImage(); // the full-size pixels are not needed for the encoding
     if (format == QImage::Format_ARGB32_Premultiplied)
         scaled = scaled.convertToFormat(QImage::Format_ARGB32);
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(scaled))
+    if (!encode_png(scaled, exif, out))
         return std::nullopt;
     return copy;
 }
